When MP3 encoding breaks partway, `encodeMp3` says only "the MP3 encoder failed", so nobody can tell which step broke or why. Some problems pass silently: a sample rate that LAME's rate setters reject goes unnoticed at that point, and a file whose Info frame could not be filled in counts as a success, although looping sounds depend on it. The function also holds a full 16-bit copy of the sound, and leaves the encoder open if an allocation throws. Failures should be reported precisely, the encoder released, and working memory kept small, with successful output unchanged.

The MP3 path has one message for anything that goes wrong after setup. The chunk loop and the flush each turn a negative `got` into `ok = false`, and the code at the end then sets `error` to "the MP3 encoder failed". LAME's return code is known at the moment of failure and is thrown away two lines later, together with the position in the sound. I want the message to carry both, since the caller in the build tool passes `err` in and probably prints what it gets back.

There are also two places where a problem is not noticed at all. The first is the pair of rate setters. `lame_set_in_samplerate` and `lame_set_out_samplerate` return a negative value when they reject their argument, and the present code ignores both results. The comment there says the output rate is set so that LAME does not choose another one and resample. If the output setter refuses the value, LAME is probably left on its automatic choice, which is exactly what that comment wants to prevent.

The second is the Info frame. The present code copies the tag over the first frame only if `n > 0 && n <= out.size()`, and does nothing otherwise. In that other case the function still returns `out` as a success, with the reserved first frame never filled in. The header of this module promises that the encoder delay and end padding are recorded, so that a looping sound keeps a clean seam. A file without them breaks that promise, so it should be an error.

Ownership is the third weakness. `lame` is a raw pointer, closed by hand once when `lame_init_params` fails and once near the end. Between those two points the function allocates `pcm`, `buf`, `out` and `tag`, and any of these can throw `std::bad_alloc`. Then neither `lame_close` runs and the encoder leaks. Precise error handling also calls for more early returns, and each would need its own `lame_close`. I therefore settle ownership first.

A `std::unique_ptr` with a small deleter, `LameCloser`, is enough. The raw pointer `lame` stays as a local name taken from `owner.get()`, so the existing null check and the calls into LAME read as before. A full encoder class with separate configure, feed and finish methods would also work, but the function is one straight sequence used once, and a class would spread that sequence over several methods without making the order any safer.

With early returns available, the `ok` flag has no purpose. The loop condition becomes a plain `start < frames`, and the flush and the Info frame no longer need an `if (ok)` around them. The order of feeding, flushing and patching stays the same, which matters because the totals in the Info frame are known only after the flush. The comment there mentions `lame_close`, which no longer appears at that point, so it should refer to `owner` instead.

For the message I add one helper, `lameFailure`, which takes the step and the code. `lame.h` documents -1 as a buffer that is too small, -2 as an allocation problem, -3 as a missing initialisation and -4 as a psychoacoustic problem. A four-entry array indexed by `-1 - code` covers these: -1 gives index 0 and -4 gives index 3. Any lower code is printed as a number. The helper is called only with negative codes, so the index cannot fall below 0.

Take a stereo sound with 20000 samples per channel as an example. The chunks start at 0, 8192 and 16384, and the last one holds 3616 samples per channel. Suppose LAME returns -2 for the second chunk. Today the caller receives "the MP3 encoder failed". Afterwards it receives "the MP3 encoder failed in the chunk at sample 8192 of 20000: out of memory". If the flush returns -1 instead, the text is "the MP3 encoder failed while flushing: output buffer too small". The old wording remains as the beginning, so a check for that phrase still matches.

For the sample rate I keep the existing refusal message, because it already names the rate and the channel count. The results of the two setters are combined into `rateTaken`, and the setup is refused if that is false or if `lame_init_params` fails. The output setter is called even when the input setter has already failed, which is harmless. I do not check the setters for mode, VBR and the like, because the mode is chosen between two fixed constants and the values do not vary with the requested rate.

Like the Info frame check, this change could turn a present success into a failure. With 12345 Hz, which is not an MPEG audio rate, the present code depends entirely on `lame_init_params` to object. If the LAME version in use rejects the rate in the setter and then picks its own, the caller gets a resampled file. Afterwards a setter refusal leads to an empty vector and "the MP3 encoder refused 12345 Hz, 2 channel(s)" for a stereo sound. A rate that both setters accept goes on to `lame_init_params` just as it does now.

The conversion to 16 bits is the remaining cost. `pcm` has `samples.size()` entries and is filled before the first chunk is encoded. One minute of stereo at 44100 Hz has 5292000 samples, so this copy takes 10584000 bytes, although LAME reads at most 8192 samples per channel at a time. If `pcm` holds just one chunk, it takes 16384 shorts, or 32768 bytes, for the same sound. It also makes the allocation most likely to fail on a long sound a small one.

The converted values do not depend on where the chunk boundaries fall, because `toPcm` takes one float and looks at no neighbours. Each chunk is read from `samples` at `start * channels`, the same offset that is applied to `pcm` today, and is written to the beginning of the scratch vector. LAME therefore sees the same shorts in the same call sizes, and the encoded bytes stay the same. `kChunk` has to be declared earlier, and the size of `buf` can then use it instead of repeating 8192. It still comes to 34880 bytes.

Short inputs need a moment of care. If `frames` is below 8192, `pcm` is sized to `frames` and the single chunk fits it exactly. If `samples` is empty, `pcm` is empty too, the loop body never runs, and the flush follows directly as it does now. LAME probably still emits frames for its own delay in that case and can fill in the Info frame, but the empty sound should be checked, since a missing Info frame now counts as a failure.

A test should pin the successful output byte for byte against what the function produces today, in mono and stereo, with 0, 1, 8191, 8192, 8193 and 16385 samples per channel, so that the chunk boundaries are covered on both sides. Another case should pass an unsupported rate and expect an empty vector and a message containing that rate. Failures inside LAME are hard to provoke from outside, so the texts for the individual codes rest mainly on reading `lameFailure` against `lame.h`.

@@ -2,8 +2,8 @@
  * Turns interleaved float samples into complete sound files held in memory, as WAV or MP3. Both
  * encoders bring the samples to 16-bit integers through the same conversion, so NaN and
  * out-of-range values are treated alike. The WAV path writes a fixed header and then the samples.
- * The MP3 path feeds LAME in chunks, drains it, and finally patches the first frame, an order that
- * has to stay.
+ * The MP3 path converts and feeds LAME chunk by chunk, drains it, and finally patches the first
+ * frame, an order that has to stay. If one of these steps fails, the error names it.
  */
 #include "audio_out.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace assetgen {
 
@@ -36,6 +37,21 @@
   const std::size_t old = out.size();
   out.resize(old + n);
   std::memcpy(out.data() + old, buf.data(), n);
+}
+
+// Closes the encoder on every way out of encodeMp3, an exception from an allocation included.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// The message for a negative result of LAME's encode and flush calls. lame.h gives a meaning to -1
+// down to -4, in the order of this list; any other code is shown as a number.
+std::string lameFailure(const std::string& step, int code) {
+  static const char* const kReasons[] = {"output buffer too small", "out of memory",
+                                         "encoder not initialised", "psychoacoustic model failed"};
+  const std::string reason =
+      code >= -4 ? std::string(kReasons[-1 - code]) : "LAME code " + std::to_string(code);
+  return "the MP3 encoder failed " + step + ": " + reason;
 }
 
 int16_t toPcm(float s) {
@@ -79,14 +95,16 @@
     error = "MP3 needs 1 or 2 channels, not " + std::to_string(channels);
     return {};
   }
-  lame_global_flags* lame = lame_init();
+  const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+  lame_global_flags* lame = owner.get();
   if (!lame) {
     error = "cannot start the MP3 encoder";
     return {};
   }
-  lame_set_in_samplerate(lame, sampleRate);
+  // A refused rate must not go unnoticed, or LAME could carry on with a rate of its own.
+  bool rateTaken = lame_set_in_samplerate(lame, sampleRate) >= 0;
   // An output rate equal to the input rate keeps LAME from choosing another one and resampling.
-  lame_set_out_samplerate(lame, sampleRate);
+  rateTaken = lame_set_out_samplerate(lame, sampleRate) >= 0 && rateTaken;
   lame_set_num_channels(lame, channels);
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_VBR(lame, vbr_off);
@@ -94,55 +112,55 @@
   lame_set_quality(lame, 5);
   lame_set_bWriteVbrTag(lame, 1);  // the Info frame with delay and padding, for gapless playback
   lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
+  if (!rateTaken || lame_init_params(lame) < 0) {
     error = "the MP3 encoder refused " + std::to_string(sampleRate) + " Hz, " +
             std::to_string(channels) + " channel(s)";
     return {};
   }
 
   const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
-  std::vector<short> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm);
+  constexpr int kChunk = 8192;
+  // Room for one chunk only; each chunk is converted into it just before LAME reads it.
+  std::vector<short> pcm(static_cast<std::size_t>(std::min(kChunk, frames)) * channels);
   std::vector<uint8_t> out;
   // LAME's worst case for a chunk is 1.25 times its samples per channel plus 7200 bytes, here
   // 17440; the buffer is twice that.
-  std::vector<uint8_t> buf(static_cast<std::size_t>(1.25 * 8192 + 7200) * 2);
-  constexpr int kChunk = 8192;
-  bool ok = true;
-  for (int start = 0; start < frames && ok; start += kChunk) {
+  std::vector<uint8_t> buf(static_cast<std::size_t>(1.25 * kChunk + 7200) * 2);
+  for (int start = 0; start < frames; start += kChunk) {
     const int n = std::min(kChunk, frames - start);
     // start counts samples per channel, so in stereo the second chunk begins at index 16384.
-    short* p = pcm.data() + static_cast<std::size_t>(start) * channels;
+    const float* from = samples.data() + static_cast<std::size_t>(start) * channels;
+    std::transform(from, from + static_cast<std::size_t>(n) * channels, pcm.begin(), toPcm);
+    short* p = pcm.data();
     int got =
         channels == 1
             ? lame_encode_buffer(lame, p, p, n, buf.data(), static_cast<int>(buf.size()))
             : lame_encode_buffer_interleaved(lame, p, n, buf.data(), static_cast<int>(buf.size()));
-    if (got < 0)
-      ok = false;
-    else
-      append(out, buf, got);
+    if (got < 0) {
+      error = lameFailure("in the chunk at sample " + std::to_string(start) + " of " +
+                              std::to_string(frames),
+                          got);
+      return {};
+    }
+    append(out, buf, got);
   }
-  if (ok) {
-    int got = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
-    if (got < 0)
-      ok = false;
-    else
-      append(out, buf, got);
-  }
-  if (ok) {
-    // LAME reserves the first frame for the Info header and fills it in only now.
-    std::vector<uint8_t> tag(8192);
-    // This has to follow the flush, when the totals are known, and precede lame_close, which frees
-    // the encoder.
-    std::size_t n = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (n > 0 && n <= out.size()) std::memcpy(out.data(), tag.data(), n);
-  }
-  lame_close(lame);
-  if (!ok) {
-    error = "the MP3 encoder failed";
+  const int rest = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
+  if (rest < 0) {
+    error = lameFailure("while flushing", rest);
     return {};
   }
+  append(out, buf, rest);
+  // LAME reserves the first frame for the Info header and fills it in only now.
+  std::vector<uint8_t> tag(8192);
+  // This has to follow the flush, when the totals are known, and happen while owner still holds the
+  // encoder.
+  const std::size_t n = lame_get_lametag_frame(lame, tag.data(), tag.size());
+  // Without the header a decoder cannot cut off delay and padding, and a loop loses its clean seam.
+  if (n == 0 || n > out.size()) {
+    error = "the MP3 encoder failed to fill in the Info frame";
+    return {};
+  }
+  std::memcpy(out.data(), tag.data(), n);
   return out;
 }
 
